When SDL_ttf cannot render one line of a text, or a rendered line cannot be copied into the block, `render_block` still returns a picture, with that line left blank or incomplete. The caller has no way to tell it from a good one, so a label can be shown with words missing. A text whose lines cannot all be made should give no picture, just as a block that cannot be allocated already does. Lines that are legitimately blank, either empty between two "#" or of no width, must still keep their place, and texts that render properly must look as they do now.

The loop in `render_block` calls `TTF_RenderUTF8_Blended` for each non-empty line and pushes whatever comes back into `lines`. A null surface is pushed like any other, and the later loop skips null entries with `continue`. So a null entry has two meanings at the moment: a line with nothing to draw, and a line that SDL_ttf failed to render. The second meaning is lost, and the function carries on as if the line had been blank.

The copying step has the same weakness. The results of `SDL_SetSurfaceBlendMode` and `SDL_BlitSurface` are both ignored. If the blit fails, that line is missing or incomplete in the block, and the block is still returned. If the blend mode cannot be set, the line may be blended rather than copied, which is not what the comment there promises about its edges.

Take "Gold#120" and suppose that rendering "120" fails, for instance because memory runs out. Today `lines` holds a surface for "Gold" and a null for "120", the copying loop skips index 1, and the caller gets a picture that says only "Gold". With the change, the failure is noticed as soon as "120" is tried, and `render_block` returns null. Now take "Gold##120" with everything working. The middle line is empty, so its entry is a null surface both before and after the change, and "120" is still copied at `step * 2`.

I cannot simply treat every null from `TTF_RenderUTF8_Blended` as a failure. SDL_ttf also returns null when a text has zero width, and such a line is a legitimate blank that gives a null entry today. To separate the two cases, I ask `TTF_SizeUTF8` for the width, but only after a null result. If measuring fails, or the width is positive, the line should have had pixels and this is a real failure. Otherwise the line is blank and keeps its place. Lines that render normally never reach this extra measurement, so the usual path costs nothing more. Comparing SDL's error text would be the alternative, but that ties the code to the wording of a message.

The outcome for one line therefore has three forms: a surface, a blank, or a failure. I express this as `std::optional<SurfacePtr>`, where an empty optional means failure and an engaged one holding null means blank. That keeps the meaning of a null entry in `lines` exact, so the `continue` in the copying loop stays correct as it is. A separate flag beside the surface would also work, but it is easier to forget to check.

For a failure I choose no picture rather than a partial one. `SurfacePtr` already has a null state, and callers probably handle it, because null is the documented result for an empty text. A missing label is also more honest than a label that reads as something else. If callers keep the pictures they get, a partial one could stay on the screen long after the shortage that caused it, though whether they do so still has to be checked. Returning early leaks nothing, because the finished lines and the block are held by `SurfacePtr`.

The copy goes into a small function that reports whether both SDL calls succeeded. It uses the same destination rectangle, the same blend mode and the same blit, so the pixels of a successful text do not change. This matters because `render_block` is the reference that the mask tests compare `coloured` against, and those comparisons must continue to find no differences.

Tests should pin down that a text with an empty middle line, such as "Gold##120", still gives a picture with its third line at `step * 2`, and that the existing comparisons with the masks hold. The failure itself is harder to provoke, since it needs SDL_ttf or SDL to fail partway through a text. A test for it would probably need an allocator, installed through SDL's memory functions, that refuses a chosen request, and would then expect a null result.

@@ -2,12 +2,37 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/sdl/fonts.hpp"
 
 namespace fg {
+
+namespace {
+
+// One line of a text as SDL_ttf blends it: its surface, a null one for a blank line (empty, or
+// of no width), or nothing when the line could not be made.
+std::optional<SurfacePtr> render_line(TTF_Font* font, const std::string& line, SDL_Color colour) {
+  if (line.empty()) return SurfacePtr();
+  SurfacePtr s(TTF_RenderUTF8_Blended(font, line.c_str(), colour));
+  if (s) return s;
+  // SDL_ttf gives null for a line of no width as well: only its measure tells that from a failure.
+  int width = 0;
+  if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) < 0 || width > 0) return std::nullopt;
+  return SurfacePtr();
+}
+
+// Copies a line's pixels, alpha included, into the block with its top left corner at (x, y);
+// false when SDL could not copy them.
+bool copy_line(SDL_Surface* line, SDL_Surface* block, int x, int y) {
+  SDL_Rect dst{x, y, line->w, line->h};
+  if (SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE) < 0) return false;
+  return SDL_BlitSurface(line, nullptr, block, &dst) >= 0;
+}
+
+}  // namespace
 
 SurfacePtr coloured(const TextMask& mask, Colour colour, PoolArray<std::uint32_t>* memory) {
   if (mask.width <= 0 || mask.height <= 0) return nullptr;
@@ -55,9 +80,11 @@
     const std::size_t end = text.find('#', start);
     const std::size_t count = end == std::string_view::npos ? std::string_view::npos : end - start;
     const std::string line(text.substr(start, count));
-    SurfacePtr s(line.empty() ? nullptr : TTF_RenderUTF8_Blended(font, line.c_str(), c));
-    if (s) width = std::max(width, s->w);
-    lines.push_back(std::move(s));
+    std::optional<SurfacePtr> s = render_line(font, line, c);
+    // A picture that lacks one of its lines would pass for the whole text: make none instead.
+    if (!s) return nullptr;
+    if (*s) width = std::max(width, (*s)->w);
+    lines.push_back(std::move(*s));
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
@@ -71,10 +98,8 @@
     SDL_Surface* s = lines[i].get();
     if (s == nullptr) continue;
     const int x = align == HAlign::left ? 0 : align == HAlign::center ? (width - s->w) / 2 : width - s->w;
-    SDL_Rect dst{x, step * static_cast<int>(i), s->w, s->h};
     // The lines do not overlap, so their pixels are copied as they are, edges and all.
-    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(s, nullptr, block.get(), &dst);
+    if (!copy_line(s, block.get(), x, step * static_cast<int>(i))) return nullptr;
   }
   return block;
 }
